The geometry checks for connection points prove less than they seem to. The plug is shown to land on the socket for one layout only, and both places in that comparison come from the skeleton's own functions, so an error shared with the computation would go unnoticed. A call with just one of the two points missing is not tried, and the failure checks look at a single coordinate. I want placements checked against positions worked out independently, one missing point on either side covered, and complete positions compared, because attachments depend on this placement.

The geometry part of these tests rests on PlugFixture, whose constructor writes one fixed arrangement: a turned root at (10, 0, -4), a bone scaled by 2, a socket on that bone, and a child with one bone and a plug. PlugLandsOnSocket computes the placement, gives it to the child's root, and then compares the plug's place with the socket's place.

Both places in that comparison come from PlugFixture::Frame, which calls GetBoneTransform and then Concatenate. ComputePlugTransform is probably built on the same two functions, although I infer this from its contract and have not checked it. If so, the test proves that the computation agrees with the skeleton, but not that either of them is right.

A concrete mistake shows the gap. Suppose GetBoneTransform forgot a bone's m_position. Frame would then leave the offset (1, 2, 0) out of the socket's place and (0, 1, 0) out of the plug's place, and a computation on the same basis would leave out the same two offsets. The plug would still meet the socket, and the present assertions would pass.

The remedy is an expectation that does not come from the skeleton at all. I choose a layout without turns and with scale 1, so the offsets simply add up. The socket is at (10, 0, -4) plus (1, 2, 0) plus (0.5, 0, 0.25), which is (11.5, 2, -3.75). The plug is (0, 1.2, -0.6) away from the child's root, so the placement has to be (11.5, 0.8, -3.15). With the mistake above, the computation would give (10.5, -0.2, -3.15), and the new test would fail on x and y.

A layout without turns says nothing about orientation, so the same layout is also tried with a single step turned. I use half turns about y, because they negate x and z whichever direction counts as positive. The expected numbers therefore do not depend on my reading of the sign convention. With the root turned, the socket is at (8.5, 2, -4.25) and the placement must be (8.5, 0.8, -4.85) with a half turn.

The turned child bone is the most telling of these cases. The plug's offset from the child's root becomes (0, 1.2, 0.6), and the inverse half turn of the placement brings the position back to (11.5, 0.8, -3.15). That is the position of the straight layout, but with a half turn. A version that forgot to invert the plug's offset could not satisfy both this case and the straight one. Turning the socket and the plug together must cancel out and give the straight placement again.

To feed several layouts into the fixture, the constructor has to stop hard-coding its numbers. I group them into PlugLayout, built from Pose values that hold an offset and three angles, and let the constructor take one. The present arrangement becomes kTurnedLayout and stays the default argument, so `PlugFixture f;` in the existing tests means what it means today, with the same ids, names, offsets, angles and scale.

I considered changing the fixture's fields inside each test instead, as PlugTransformFailures does with m_boneIndex. That is fine for a point's index, but bones and roots are written through references, and each such write needs a call to Invalidate afterwards. Keeping those writes in the constructor and in MoveChild means a test cannot forget it. It also keeps each layout readable as one block of numbers.

The second gap is a missing point on one side only. The contract in the header says that a missing point stands for its skeleton's root. The present test passes null for both points at once and expects x 10 and z -4. An implementation that ignored both points as soon as one of them was null would pass that, although it would misplace a child whose root is meant to sit on a socket.

The new test therefore tries each side alone. Without a plug, the placement must equal the socket's frame, since the child's root itself goes there. Without a socket, the child is moved and its plug must end up at the parent's root. Frame is a fair reference here, because the question is which point is used, and the hand-worked positions cover the arithmetic.

PlugTransformFailures also reads less than its comments claim. It says that the transform stays untouched when the socket's bone is missing, yet it compares only x with 3, and in the identity case it compares only x with 0. I add y and z in both. When the roots stand in for both points, the present lines check x and z but not the orientation. A result without the root's yaw of 0.7 would pass today, and comparing the whole place with the parent's root closes that.

The comparison itself moves into ExpectSamePlace with the tolerances that PlugLandsOnSocket already uses: 1e-4 for each coordinate and for the orientation. IsEqual on quaternions treats q and -q as the same rotation, which matters because two half turns may multiply to either sign of the identity. The exact comparison of the kept scale with 1.5 stays as it is.

One limit is deliberate. The child's root is always at the origin when ComputePlugTransform is called, as in the present tests, and each hand-worked case gets its own fixture. What the function does with a child that has already been moved is a question about its contract that I would rather settle separately than pin down by accident. For the same reason I do not assert the scale that is left after a failure.

The tests should fail for a bone offset that is left out, a turn taken in the wrong step, a plug frame that is not inverted, and a lone missing point that disables the other one. The case labels go through SCOPED_TRACE, so a failure names the step that was turned. Every expected value follows from the documented contract or from adding the offsets, so the program should pass as it stands.

@@ -2,8 +2,8 @@
  * Checks how a connection point's key and value pairs are read into a type, a usage and a name
  * number, and what is built on that reading. The tests make points in memory, pass them singly or
  * in a group to the static functions of ConnectionPointUtil, and look at the results and reports.
- * Two tests turn to geometry: PlugFixture gives a parent a socket and a child a plug, and the
- * computed placement must bring the two together.
+ * The last tests turn to geometry: PlugFixture builds a parent with a socket and a child with a plug
+ * from a layout, and the computed placement must bring the two together.
  */
 #include "shared/mv/game/connectionpointutil.h"
 
@@ -25,7 +25,7 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The handle starts empty, so it gets a new definition before any field is written. Names parse
-// without a bone, hence the default of -1; the geometry tests pass 0.
+// without a bone, hence the default of -1; MakePlacedPoint passes 0 for the geometry tests.
 phyCPDefinition MakePoint(int32_t id, const Pairs& pairs, int32_t bone = -1)
 {
     phyCPDefinition point;
@@ -33,6 +33,21 @@
     point->m_id = id;
     point->m_boneIndex = bone;
     point->m_attributes = pairs;
+    return point;
+}
+
+// An offset and a turn in the space of whatever holds the thing; the angles are in radians.
+struct Pose {
+    matVector3 position;
+    float yaw, pitch, roll;
+};
+
+// A point on bone 0, named in the name form.
+phyCPDefinition MakePlacedPoint(int32_t id, const char* cpName, const Pose& pose)
+{
+    phyCPDefinition point = MakePoint(id, {{"cpName", cpName}}, 0);
+    point->m_position = pose.position;
+    point->m_orientation.FromYPR(pose.yaw, pose.pitch, pose.roll);
     return point;
 }
 
@@ -186,37 +201,49 @@
     EXPECT_EQ(ConnectionPointUtil::FindConnectionPointProperties(&none, 4), nullptr);
 }
 
-// Parent: a rotated, offset root; bone 0 under it rotated, scaled 2 and
-// offset; the socket offset and turned on that bone. Child: one bone with the
-// plug offset and turned on it.
+// Parent: a root, bone 0 under it with a uniform scale, and the socket on that bone. Child: one
+// bone with the plug on it; its root stays at the origin until MoveChild.
+struct PlugLayout {
+    Pose root, bone;
+    float boneScale;
+    Pose socket, childBone, plug;
+};
+
+// The rotations are about different axes, so their order matters, and both points lie off their
+// bone's origin. A step left out or taken in the wrong order would move the plug off the socket.
+const PlugLayout kTurnedLayout = {
+    {matVector3(10, 0, -4), 0.7f, 0, 0},
+    {matVector3(1, 2, 0), 0, 0.4f, 0.2f},
+    2,
+    {matVector3(0.5f, 0, 0.25f), 1.1f, 0, 0},
+    {matVector3(0, 1, 0), -0.3f, 0.1f, 0},
+    {matVector3(0, 0.2f, -0.6f), 0, 0, 0.5f},
+};
+
 struct PlugFixture {
-    // The rotations are about different axes, so their order matters, and both points lie off
-    // their bone's origin. A step left out or taken in the wrong order would move the plug off the
-    // socket.
-    PlugFixture()
+    explicit PlugFixture(const PlugLayout& layout = kTurnedLayout)
     {
         parent.SetNumBones(1);
-        parent.GetRootTransform().SetPosition(matVector3(10, 0, -4));
-        parent.GetRootTransform().SetYawPitchRoll(0.7f, 0, 0);
+        parent.GetRootTransform().SetPosition(layout.root.position);
+        parent.GetRootTransform().SetYawPitchRoll(layout.root.yaw, layout.root.pitch, layout.root.roll);
         phyBone& bone = parent.GetBone(0);
-        bone.m_position = matVector3(1, 2, 0);
-        bone.m_orientation.FromYPR(0, 0.4f, 0.2f);
-        bone.m_scale.Set(2, 2, 2);
+        PlaceBone(bone, layout.bone);
+        bone.m_scale.Set(layout.boneScale, layout.boneScale, layout.boneScale);
         // The root and the bone were written through references, so the skeleton has to be told
         // that transforms worked out from them are stale.
         parent.Invalidate(phySkeletonDirtyAll);
-        socket = MakePoint(5, {{"cpName", "DPS_Backpack"}}, 0);
-        socket->m_position = matVector3(0.5f, 0, 0.25f);
-        socket->m_orientation.FromYPR(1.1f, 0, 0);
+        socket = MakePlacedPoint(5, "DPS_Backpack", layout.socket);
 
         child.SetNumBones(1);
-        phyBone& childBone = child.GetBone(0);
-        childBone.m_position = matVector3(0, 1, 0);
-        childBone.m_orientation.FromYPR(-0.3f, 0.1f, 0);
+        PlaceBone(child.GetBone(0), layout.childBone);
         child.Invalidate(phySkeletonDirtyAll);
-        plug = MakePoint(9, {{"cpName", "DPP_Backpack"}}, 0);
-        plug->m_position = matVector3(0, 0.2f, -0.6f);
-        plug->m_orientation.FromYPR(0, 0, 0.5f);
+        plug = MakePlacedPoint(9, "DPP_Backpack", layout.plug);
+    }
+    // The caller invalidates the skeleton afterwards.
+    static void PlaceBone(phyBone& bone, const Pose& pose)
+    {
+        bone.m_position = pose.position;
+        bone.m_orientation.FromYPR(pose.yaw, pose.pitch, pose.roll);
     }
     // A second way to a point's place, without ComputePlugTransform: the bone's frame first, then
     // the point's offset and turn inside it. The result of GetBoneTransform is not looked at, so
@@ -231,9 +258,27 @@
         frame.Concatenate(local);
         return frame;
     }
+    // Puts the child's root where the placement says; the root keeps its own scale.
+    void MoveChild(const matTransform& placement)
+    {
+        child.GetRootTransform().SetOrientation(placement.GetOrientation());
+        child.GetRootTransform().SetPosition(placement.GetPosition());
+        child.Invalidate(phySkeletonDirtyAll);
+    }
     phySkeleton parent, child;
     phyCPDefinition socket, plug;
 };
+
+// Position and orientation, not scale. IsEqual takes q and -q for the same turn.
+void ExpectSamePlace(const matTransform& actual, const matTransform& expected)
+{
+    const matVector3& a = actual.GetPosition();
+    const matVector3& b = expected.GetPosition();
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    EXPECT_TRUE(actual.GetOrientation().IsEqual(expected.GetOrientation(), 1e-4f, 1e-4f));
+}
 
 TEST(ConnectionPointUtil, PlugLandsOnSocket)
 {
@@ -243,17 +288,73 @@
     ASSERT_EQ(ConnectionPointUtil::ComputePlugTransform(placement, f.child, f.plug.Get(), f.parent, f.socket.Get()), 1);
     EXPECT_EQ(placement.GetScale().x, 1.5f);  // scale is not the placement's
 
-    f.child.GetRootTransform().SetOrientation(placement.GetOrientation());
-    f.child.GetRootTransform().SetPosition(placement.GetPosition());
-    f.child.Invalidate(phySkeletonDirtyAll);
-    const matTransform plugWorld = PlugFixture::Frame(f.child, *f.plug.Get());
-    const matTransform socketWorld = PlugFixture::Frame(f.parent, *f.socket.Get());
-    const matVector3& a = plugWorld.GetPosition();
-    const matVector3& b = socketWorld.GetPosition();
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
-    EXPECT_TRUE(plugWorld.GetOrientation().IsEqual(socketWorld.GetOrientation(), 1e-4f, 1e-4f));
+    f.MoveChild(placement);
+    ExpectSamePlace(PlugFixture::Frame(f.child, *f.plug.Get()), PlugFixture::Frame(f.parent, *f.socket.Get()));
+}
+
+// The expected places are worked out by hand and not with Frame, so an error that Frame shares with
+// the computation shows up here. Without turns the offsets add up: the socket is at
+// (11.5, 2, -3.75), and the plug is (0, 1.2, -0.6) from the child's root. A half turn about y
+// negates x and z, whichever way round it goes.
+TEST(ConnectionPointUtil, PlacementsWorkedOutByHand)
+{
+    const PlugLayout straight = {
+        {matVector3(10, 0, -4), 0, 0, 0},
+        {matVector3(1, 2, 0), 0, 0, 0},
+        1,
+        {matVector3(0.5f, 0, 0.25f), 0, 0, 0},
+        {matVector3(0, 1, 0), 0, 0, 0},
+        {matVector3(0, 0.2f, -0.6f), 0, 0, 0},
+    };
+    PlugLayout turnedRoot = straight, turnedBone = straight, turnedSocket = straight;
+    PlugLayout turnedChildBone = straight, turnedPlug = straight, turnedBoth = straight;
+    turnedRoot.root.yaw = matPi;
+    turnedBone.bone.yaw = matPi;
+    turnedSocket.socket.yaw = matPi;
+    turnedChildBone.childBone.yaw = matPi;
+    turnedPlug.plug.yaw = matPi;
+    turnedBoth.socket.yaw = matPi;
+    turnedBoth.plug.yaw = matPi;
+    struct Case {
+        const char* label;
+        PlugLayout layout;
+        matVector3 position;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"straight", straight, matVector3(11.5f, 0.8f, -3.15f), 0},
+        {"root", turnedRoot, matVector3(8.5f, 0.8f, -4.85f), matPi},
+        {"bone", turnedBone, matVector3(10.5f, 0.8f, -4.85f), matPi},
+        {"socket", turnedSocket, matVector3(11.5f, 0.8f, -4.35f), matPi},
+        {"child bone", turnedChildBone, matVector3(11.5f, 0.8f, -3.15f), matPi},
+        {"plug", turnedPlug, matVector3(11.5f, 0.8f, -4.35f), matPi},
+        // The two half turns cancel out.
+        {"socket and plug", turnedBoth, matVector3(11.5f, 0.8f, -3.15f), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlugFixture f(c.layout);
+        matTransform placement, expected;
+        expected.SetPosition(c.position);
+        expected.SetYawPitchRoll(c.yaw, 0, 0);
+        ASSERT_EQ(ConnectionPointUtil::ComputePlugTransform(placement, f.child, f.plug.Get(), f.parent, f.socket.Get()), 1);
+        ExpectSamePlace(placement, expected);
+    }
+}
+
+// A missing point stands for the root of its own skeleton; the point on the other side still counts.
+TEST(ConnectionPointUtil, OneMissingPointLeavesTheOtherInUse)
+{
+    PlugFixture noPlug;
+    matTransform placement;
+    ASSERT_EQ(ConnectionPointUtil::ComputePlugTransform(placement, noPlug.child, nullptr, noPlug.parent, noPlug.socket.Get()), 1);
+    // The child's root itself goes onto the socket.
+    ExpectSamePlace(placement, PlugFixture::Frame(noPlug.parent, *noPlug.socket.Get()));
+
+    PlugFixture noSocket;
+    ASSERT_EQ(ConnectionPointUtil::ComputePlugTransform(placement, noSocket.child, noSocket.plug.Get(), noSocket.parent, nullptr), 1);
+    noSocket.MoveChild(placement);
+    ExpectSamePlace(PlugFixture::Frame(noSocket.child, *noSocket.plug.Get()), noSocket.parent.GetRootTransform());
 }
 
 // Both failures return 0 but leave different outputs, so a caller must check the result before
@@ -266,10 +367,14 @@
     f.socket->m_boneIndex = 4;  // no such bone: out untouched
     EXPECT_EQ(ConnectionPointUtil::ComputePlugTransform(out, f.child, f.plug.Get(), f.parent, f.socket.Get()), 0);
     EXPECT_EQ(out.GetPosition().x, 3.0f);
+    EXPECT_EQ(out.GetPosition().y, 3.0f);
+    EXPECT_EQ(out.GetPosition().z, 3.0f);
     f.socket->m_boneIndex = 0;
     f.plug->m_boneIndex = 4;  // the plug's bone missing: identity
     EXPECT_EQ(ConnectionPointUtil::ComputePlugTransform(out, f.child, f.plug.Get(), f.parent, f.socket.Get()), 0);
     EXPECT_EQ(out.GetPosition().x, 0.0f);
+    EXPECT_EQ(out.GetPosition().y, 0.0f);
+    EXPECT_EQ(out.GetPosition().z, 0.0f);
     EXPECT_TRUE(out.GetOrientation().IsIdentity());
     // Without points the roots stand in.
     EXPECT_EQ(ConnectionPointUtil::ComputePlugTransform(out, f.child, nullptr, f.parent, nullptr), 1);
@@ -277,6 +382,8 @@
     // index is still 4, which does not matter as no plug is passed.
     EXPECT_EQ(out.GetPosition().x, 10.0f);
     EXPECT_EQ(out.GetPosition().z, -4.0f);
+    // The root's turn comes along with its position.
+    ExpectSamePlace(out, f.parent.GetRootTransform());
 }
 
 }  // namespace
